SIGINT and SIGTERM must always remain a way to end drav, and today there are cases where they are not. If SIGINT is followed by SIGTERM and then SIGINT again, the repeated SIGINT does not end the process at once, although a second signal of the same kind should. If the watcher cannot get its descriptors, both signals stay blocked and are lost; they should then end drav directly, with a line on stderr saying so. A failed wait in the watcher thread must not silently stop the watching either. Otherwise only SIGKILL is left.

The watcher is built on blocking. SIGINT and SIGTERM are blocked in every thread, because main calls BlockSignals() and the constructor calls it again, and the watcher thread is then the only place where they are noticed. That is a sound design as long as the thread is there and interprets what it reads correctly. Whenever it is absent or misjudges a signal, the user has no softer tool left than SIGKILL, so I want to go through each way in which that can happen.

The first one is in the loop of run(). It remembers a single number, received, and ends the process when the new number equals it. The class promises that a second signal of the same kind ends the process at once, but the comparison only knows the latest signal. Any signal of the other kind in between makes the loop forget the earlier one.

Take SIGINT, SIGTERM, SIGINT, which are 2, 15 and 2 on Linux. Today received goes from 0 to 2, then to 15. At the third signal the test is 2 == 15, which is false, so received becomes 2 again, both callbacks are triggered once more and drav carries on. This is the second SIGINT, and it should have reached EndBySignal(2).

The forgetting also weakens the 10 s limit. The elapsed time is tested only when poll returns 0, which means that 100 ms have passed without a signal. If the two kinds keep alternating faster than that, neither the equality test nor the limit ever applies. That is an unlikely sequence, but it follows from the same single variable, and remembering the kinds removes it as well.

So the loop needs a small piece of state instead of two loose variables: the set of kinds that have come, the latest number and the time of the first signal. I put this in a local class, ReceivedSignals, whose add() returns false for a kind that is already in the set. A sigset_t is the natural container, since the file already works with that type. With the same 2, 15, 2 the set holds 2, then 2 and 15, and the third add() returns false, so EndBySignal(2) runs. With only two watched kinds, at most two signals can be accepted before one ends the process.

The time must remain that of the first signal. The present code sets receivedAt only while received is 0, and add() does the same by testing any() before it stores the number. If SIGINT comes at 0 s and SIGTERM at 9 s, the limit still runs out 10 s after the SIGINT, and the exit status is 128 + 15 = 143, because the latest number is the one reported. Both of these results match what the present lines give.

The second case is the constructor. It blocks the signals and then creates a signalfd and two pipes. If any of these calls fails, for example with EMFILE because the process has run out of descriptors, it simply returns. No thread is started, so nobody reads the signals, yet they are still blocked. From then on Ctrl-C does nothing at all, and nothing tells the user why.

I considered a fallback that needs no descriptors, such as a thread sitting in sigtimedwait. It would still need some way to be stopped by the destructor and some way to reach the main thread, and both of those are the pipes that could not be created. It would amount to a second watcher for a rare failure. Unblocking the signals is much simpler and gives the user what any ordinary program gives: the signal ends the process.

Unblocking in the constructing thread alone is enough. A signal sent to the process goes to some thread that does not block it, and the default action of SIGINT and SIGTERM ends the whole process, not just that thread. It also works when that thread is spinning in a script, because no code of drav has to run for it. The price is that drav then has no orderly end, so the user should know about it, and I write one line to stderr.

The order of those two steps matters. A signal may already be pending from the time since main blocked it, and it takes effect as soon as the mask is lifted. If the message came after UnblockSignals(), it could be lost in exactly that case, so it is written first. The limit message in run() uses the same raw write to STDERR_FILENO, so a short WriteMessage helper serves both, and the text of the limit message stays as it is.

The third case is poll itself. When it fails with anything other than EINTR, the thread returns, exactly as if the destructor had asked it to stop. The signals stay blocked, and the repeated requests and the limit end with the thread. With two valid entries in the array the realistic error is ENOMEM, which passes, so giving up for good is the wrong answer.

I separate the outcomes by moving the wait into a function, Wait(), that returns whether a signal, a timeout or the stop has come. A failure other than EINTR pauses for 100 ms and then counts as a timeout, so the thread does not spin, and a limit that is already running is still checked. EINTR also counts as a timeout now, without the pause. After a signal this can only make a request come a little early, which is harmless because the same request is repeated every 100 ms anyway. The limit depends on the clock and not on the number of timeouts.

One consequence needs care. Until now a timeout could occur only after a signal, because poll waits with -1 before that. With failures reported as timeouts, the branch can be reached with nothing received, and calling m_onAnyThread(0) or testing the limit against an unset time would be a serious mistake. The loop therefore goes straight back to waiting when received.any() is false. The stop still takes precedence over a signal that is readable at the same moment, as it does today.

A test should run drav, or a small program with a watcher, as a child process whose main thread does not react. Sending SIGINT, SIGTERM and SIGINT, with each one confirmed through the callback before the next is sent, should leave a child that was ended by SIGINT. A second test can lower RLIMIT_NOFILE before constructing the watcher, check the line on stderr and then expect a single SIGTERM to end the child. The pair SIGINT, SIGTERM alone must still reach both callbacks twice and not end the child at once. The poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace drav::cli {
 
@@ -20,6 +21,9 @@
 // After a signal, drav takes the head out of remote mode within its close limits and ends; this is far
 // beyond them.
 constexpr std::chrono::seconds kEndLimit{10};
+
+// The pause between two requests to stop the JavaScript, and after a wait that the kernel refused.
+constexpr std::chrono::milliseconds kAskAgain{100};
 
 sigset_t WatchedSignals()
 {
@@ -30,9 +34,21 @@
     return set;
 }
 
+// Lets both signals act on the process again as though drav did not watch them.
+void UnblockSignals()
+{
+    const sigset_t set = WatchedSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void WriteByte(int fd, unsigned char byte)
 {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
+}
+
+void WriteMessage(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 // Ends the process by `number` as though drav had never watched it.
@@ -45,6 +61,51 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(number);
     ::_exit(128 + number);
+}
+
+// The signals that have come so far: their kinds, the latest one and the time of the first.
+class ReceivedSignals {
+public:
+    ReceivedSignals() { sigemptyset(&m_kinds); }
+
+    // False when a signal of this kind has come before, whatever came in between.
+    bool add(int number)
+    {
+        if (sigismember(&m_kinds, number) == 1)
+            return false;
+        if (!any())
+            m_firstAt = std::chrono::steady_clock::now();
+        sigaddset(&m_kinds, number);
+        m_latest = number;
+        return true;
+    }
+
+    bool any() const { return m_latest != 0; }
+    int latest() const { return m_latest; }
+    bool overdue() const { return std::chrono::steady_clock::now() - m_firstAt > kEndLimit; }
+
+private:
+    sigset_t m_kinds;
+    int m_latest = 0;
+    std::chrono::steady_clock::time_point m_firstAt;
+};
+
+enum class Wake { Signal, Timeout, Stop };
+
+// Waits for a signal or the stop; when `limited`, for kAskAgain at most.
+Wake Wait(int signalFd, int stopFd, bool limited)
+{
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, limited ? int(kAskAgain.count()) : -1);
+    if (ready < 0) {
+        // Short of memory, the kernel may refuse a wait. The watching must go on: nobody else reads the signals.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(kAskAgain);
+        return Wake::Timeout;
+    }
+    if (fds[1].revents != 0)
+        return Wake::Stop;
+    return ready == 0 ? Wake::Timeout : Wake::Signal;
 }
 
 } // namespace
@@ -63,8 +124,13 @@
     BlockSignals();
     const sigset_t set = WatchedSignals();
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (m_signalFd < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0 || ::pipe2(m_mainPipe, O_CLOEXEC) != 0)
+    if (m_signalFd < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0 || ::pipe2(m_mainPipe, O_CLOEXEC) != 0) {
+        // Blocked and read by nobody, the signals could not end drav at all. One thread that does not block
+        // them is enough for their default action. The message goes first: one may be pending already.
+        WriteMessage("drav: cannot watch for signals; SIGINT and SIGTERM end it at once\n");
+        UnblockSignals();
         return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_mainPipe[0]), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { deliver(); });
     m_thread = std::thread([this] { run(); });
@@ -84,36 +150,30 @@
 
 void SignalWatcher::run()
 {
-    int received = 0;
-    std::chrono::steady_clock::time_point receivedAt;
+    ReceivedSignals received;
     for (;;) {
         // Once a signal has come, the stop of the JavaScript is asked for again every 100 ms until drav
         // ends: a script that the first request found between two statements of the engine still stops.
-        pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, received != 0 ? 100 : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || fds[1].revents != 0)
+        const Wake wake = Wait(m_signalFd, m_stopPipe[0], received.any());
+        if (wake == Wake::Stop)
             return;
-        if (ready == 0) {
+        if (wake == Wake::Timeout) {
+            if (!received.any())
+                continue;
             // Every wait of drav has its limit, so this is a hang: the signal still ends drav.
-            if (std::chrono::steady_clock::now() - receivedAt > kEndLimit) {
-                static const char message[] = "drav: did not end within 10 s of the signal; ending now\n";
-                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-                ::_exit(128 + received);
+            if (received.overdue()) {
+                WriteMessage("drav: did not end within 10 s of the signal; ending now\n");
+                ::_exit(128 + received.latest());
             }
-            m_onAnyThread(received);
+            m_onAnyThread(received.latest());
             continue;
         }
         signalfd_siginfo info{};
         if (::read(m_signalFd, &info, sizeof info) != ssize_t(sizeof info))
             continue;
         const int number = int(info.ssi_signo);
-        if (number == received)
+        if (!received.add(number))
             EndBySignal(number);
-        if (received == 0)
-            receivedAt = std::chrono::steady_clock::now();
-        received = number;
         m_onAnyThread(number);
         WriteByte(m_mainPipe[1], static_cast<unsigned char>(number));
     }
